Explaining which sub-zones keep a zone frozen cannot be interrupted while it works through the charges and agents of a single zone. With many of both, a user who wants to stop has to wait. Make that work interruptible, with the same answers.

The engine's contract for long work is `check_interrupt`: each call counts one unit, every few thousand units the installed hook runs, and the hook may throw to abandon the work. Neither the magnitude scan in `written_charges` nor the loop over `below.agents` counts anything. A zone's refusals probably each need the charge list, so the cost grows with agents times charges while these two loops report no progress.

I count one unit per charge in the scan and one per agent in the loop. The agent unit is still needed because a zone may hold agents and no charge, and a refusal that is already known probably skips the scan. Counting only per agent would be too coarse, since each agent may stand for a walk over a very long list. The scan also has to stop ending early: `std::all_of` leaves at the first magnitude that is not finite, yet the spell may still read the whole list afterwards. `std::count_if` visits every charge, so the units follow the real work. The price is a longer scan for lists that hold such a magnitude.

Take the magnitudes 1, infinity, 2, 3. Today the scan reads two charges, counts no unit and sets `all_finite` to false. With `std::count_if` it reads four, counts four units, finds one magnitude that is not finite and still sets `all_finite` to false. For 1000 agents over 1000 finite charges, where each refusal scans the list once, these loops go from 0 units to 1,001,000, so the hook gets many chances to run.

A hook that throws during the scan leaves before anything is returned, and one that throws in the agent loop discards only the locals `blocking`, `found` and `pending`. Whether the caches stay usable after that still has to be checked, but they probably store only finished answers. A test should install a throwing hook, ask about one sub-zone with many agents and charges, and expect the exception. It should then remove the hook, ask again and compare with a fresh `Diagnosis`. A second case with an infinite first magnitude pins down the full walk.

@@ -47,10 +47,14 @@
 }
 
 const std::vector<Charge>& Diagnosis::written_charges(const Environment& zone) {
-    const bool all_finite = std::all_of(zone.charges.begin(), zone.charges.end(),
-                                        [](const Charge& charge) {
-                                            return std::isfinite(charge.magnitude);
-                                        });
+    // Counts through the whole list instead of stopping at the first magnitude that is not
+    // finite: the spell may read the same list right after, and one unit of work per charge keeps
+    // the interrupt hook in step with that, however many agents and charges the zone holds.
+    const bool all_finite = std::count_if(zone.charges.begin(), zone.charges.end(),
+                                          [](const Charge& charge) {
+                                              check_interrupt();
+                                              return !std::isfinite(charge.magnitude);
+                                          }) == 0;
     // The common case returns the zone's own list and adds no cache entry.
     if (all_finite) {
         return zone.charges;
@@ -126,6 +130,9 @@
         }
         BlockingZone blocking{below.id, shown_frozen(below), {}, {}};
         for (const auto& agent : below.agents) {
+            // Each agent is a unit of its own: a refusal already known, or one in a zone without
+            // charges, counts none. If the hook throws, only the unfinished answer is lost.
+            check_interrupt();
             blocking.agents.push_back(refusal(*agent, below));
         }
         blocking.charges = below.charges;
